A capture's soundtrack comes from the music plan of an earlier run, so the capture has to notice when the show's music calls differ from that plan. Today a run that reaches the planned end without making a planned call, or that lasts longer than planned, can finish without being marked as diverged. Also, once the show skips a planned call, a later module start is answered as a failure even though the plan contains it. Such runs should count as diverged, and calls that match later in the plan should get the plan's answer. Runs ended early by a signal must not be marked just for ending early.

The capture answers the show's music calls from the plan and compares them with it as they arrive. Start and Stop both look at plan_.cues[next_cue_]. When tick and module match, they move next_cue_ on, and otherwise they set diverged_. This catches a call that the show makes in addition to the plan, or makes at another tick. It catches a call that the show leaves out only if some other call follows, because only a call triggers a comparison.

The first gap is therefore at the end of the run. Finish lowers last_frame_ for an early end, lifts the limit, joins the thread and cuts the sound, but it does not look at next_cue_. Take a plan that starts a.xm at tick 0, stops at tick 4000 and ends at tick 9000. If the show calls Start("a.xm", 0), never calls Stop and then reaches Finish(9000), next_cue_ is 1 with two cues in the plan, and diverged_ is still false. The sound goes silent at tick 4000, while the show wanted the module to keep playing.

The second gap is in the same function. When end is greater than plan_.end, Finish renders the missing stretch, and the comment beside that line says it happens only when the runs differed. Yet nothing there sets diverged_. With every cue taken and Finish(9500) against a planned end of 9000, the code knows that the runs differ and reports nothing.

The third problem is what happens after a skipped cue. A mismatch leaves next_cue_ in place, which is right for an extra call, because the next planned call can then still match. For a skipped call it is wrong, since every later call is compared with a cue that the show has already passed. Suppose the plan has a stop at 1000 and then a playable b.xm at 5000, and the show leaves out the stop. Start("b.xm", 5000) is compared with the stop at 1000, so it sets diverged_ and returns false.

That false is misleading. The MusicBackend interface defines it as a module that cannot be loaded, with nothing playing. Here the plan starts b.xm at exactly this tick, so the soundtrack contains it. A show that is told otherwise may behave differently from then on, so one skipped call could turn into a larger difference. The capture is diverged either way, but the answer should describe the sound that is really being rendered.

I want one function that handles both Start and Stop, because their comparisons are the same once an empty module stands for a stop. TakeCue searches from the next cue onwards for the first one with the same tick and the same module. If that is the next cue itself, the call is as planned. If it lies further on, the show has left out the cues in between, so the function sets diverged and moves past the match. If there is no match, it sets diverged, leaves the position alone and returns nullptr, which keeps today's treatment of an extra call.

With the b.xm example, TakeCue starts at index 0, finds the match at index 1, sets diverged and moves the position to 2. Start then returns that cue's plays value, which is true. For a call that is nowhere in the plan, Start still returns false. Requiring the exact tick keeps the search from jumping to an unrelated cue that merely names the same module. Taking the first match also means that two equal calls at one tick use one cue each, as they do now.

I considered checking for overdue cues in ShowReached, since the host calls it with each frame's time. That would report a skipped call sooner, but it assumes that every call at an earlier tick has already been made when a frame with a later time arrives. I have not established that ordering, and a false divergence would be worse than a late one. Finish needs no such assumption when the run has reached its planned end.

The end check is a small function of its own, EndDiverges, because its three cases deserve to be read together. An end before plan.end returns false, since a signal stops the show before it can make its remaining calls. An end after plan.end returns true whatever the cues say. An end exactly at plan.end returns true if any cue is left. In the a.xm example, Finish(9000) now sets diverged_ because index 1 is below two cues, and Finish(3000) still leaves it false.

For an early end I deliberately do not look for planned calls that fell before end. The tick passed to Finish may lie slightly past the last moment at which the show could act, so such a check might blame a signal on the music. A difference that a call has already revealed still stands, because EndDiverges can only set the flag and never clears it.

Finish does the check after thread_.join(), beside the existing rendering for a longer run, so the order of the sound operations does not change. TakeCue only reads the cues and writes the position and the flag, neither of which the rendering thread needs for its work, so no further locking is required. Callers will notice two things: diverged() can become true during Finish, and a planned Start after a skipped cue can return true. Code that reads diverged() before Finish would miss the new cases, so the order in the host still has to be checked.

Tests should pin down each outcome separately. A run with all calls made and the planned end must stay undiverged, and so must the same run cut short. A missing last stop at the planned end and an end past the plan must both set the flag. A skipped stop followed by a planned start must set the flag and return the plan's answer. An extra call must set the flag without using up a cue, so that the planned call after it still gets its own answer.

@@ -2,7 +2,8 @@
  * Records a run's music as a plan, then renders that plan into the encoder on a separate thread
  * while the show's own calls are only checked against it. Write holds that thread back when it
  * gets too far ahead, and ShowReached lets it go on. Finish must join the thread before it cuts
- * the sound.
+ * the sound. A planned call that the show leaves out is a divergence as much as one that it adds:
+ * the next planned call reveals it, or Finish does when the run has reached the planned end.
  */
 #include "host/capture/music.h"
 
@@ -10,6 +11,38 @@
 #include <climits>
 
 namespace kobrix {
+
+namespace {
+
+// Compares a call of the show at tick now with the plan; an empty module is a stop. Returns the
+// call's cue and moves next past it, or returns nullptr and leaves next in place when no cue from
+// next on is this call. Sets diverged unless the call is the very next cue.
+const MusicCue* TakeCue(const MusicPlan& plan, const std::filesystem::path& module, Ticks now, size_t& next,
+                        bool& diverged) {
+  // The first match counts, so that equal calls at one tick take one cue each.
+  size_t found = next;
+  while (found < plan.cues.size() && (plan.cues[found].at != now || plan.cues[found].module != module)) {
+    ++found;
+  }
+  if (found == plan.cues.size()) {
+    diverged = true;
+    return nullptr;
+  }
+  // Further on in the plan: the show has left out the cues in between.
+  if (found != next) diverged = true;
+  next = found + 1;
+  return &plan.cues[found];
+}
+
+// Whether the end of a run at tick end shows that its music was not the plan's; next is the first
+// cue that the show has not asked for.
+bool EndDiverges(const MusicPlan& plan, size_t next, Ticks end) {
+  // A run ended early by a signal had no chance to make the rest of its calls.
+  if (end < plan.end) return false;
+  return end > plan.end || next < plan.cues.size();
+}
+
+}  // namespace
 
 bool MusicPlanner::Start(const std::filesystem::path& module, Ticks now) {
   std::string error;
@@ -74,24 +107,15 @@
 }
 
 bool CaptureMusic::Start(const std::filesystem::path& module, Ticks now) {
-  const bool expected = next_cue_ < plan_.cues.size() && plan_.cues[next_cue_].at == now &&
-                        plan_.cues[next_cue_].module == module;
-  // A mismatch leaves next_cue_ in place, so the next call is compared with the same cue.
-  if (!expected) {
-    diverged_ = true;
-    return false;
-  }
-  return plan_.cues[next_cue_++].plays;
+  // A start that is not in the plan is not in the sound either, so nothing plays for it. One that
+  // comes after a cue left out is in the sound, and gets the plan's answer.
+  const MusicCue* cue = TakeCue(plan_, module, now, next_cue_, diverged_);
+  return cue != nullptr && cue->plays;
 }
 
 void CaptureMusic::Stop(Ticks now) {
-  const bool expected =
-      next_cue_ < plan_.cues.size() && plan_.cues[next_cue_].at == now && plan_.cues[next_cue_].module.empty();
-  if (expected) {
-    ++next_cue_;
-  } else {
-    diverged_ = true;
-  }
+  // A stop has no answer; only the place in the plan and the divergence matter.
+  TakeCue(plan_, {}, now, next_cue_, diverged_);
 }
 
 void CaptureMusic::Finish(Ticks end) {
@@ -103,6 +127,8 @@
   if (end < plan_.end) last_frame_ = last;
   ShowReached(INT64_MAX);
   thread_.join();
+  // Calls left out at the end of the plan are followed by no call that would reveal them.
+  if (EndDiverges(plan_, next_cue_, end)) diverged_ = true;
   if (end > plan_.end) track_.RenderTo(end);  // only when the runs differed
   encoder_.EndSoundAt(last);
 }
